When the program is started with a file URL, as desktop launchers and file managers often do, the URL text is taken as the project path. So file:///home/me/plant%201.pelx never opens the project it names. A file URL of this machine should mean the path it names, both for opening a project and for either path of a batch save. Names whose percent-encoded bytes do not survive decoding must be recognised just like such names typed directly. A malformed URL, or one naming another host, should stay as given, and refusals should still name the argument from the command line.

ParseCommandLineArguments is the function that turns raw arguments into what the rest of the program works with. Today it does two things: it keeps at most kMaxCommandLineArguments entries, and it removes every double quote from each of them. CPelandrixApp stores the result in arguments_. A file URL passes through untouched, so its text is then probably used as a file name. That cannot work, because no ordinary project has a name that begins with file: and contains percent sequences.

Take file:///home/me/plant%201.pelx as the only argument. The present lines give back exactly that string, and CheckCommandLine accepts it as a window run, because it is one non-empty argument that does not start with a dash. The program therefore starts normally and looks for a file that does not exist. With the new lines the parsed argument is /home/me/plant 1.pelx, which is the file the user chose.

The conversion belongs in ParseCommandLineArguments and not in the places that open files. The window run and the batch save both take their paths from parsed arguments, so one conversion there probably serves both. Converting later would mean repeating it for the project, the batch input and the batch output. It would also make IsUnkeptArgument compare against a form of the name that ParseCommandLineArguments does not produce.

I considered QUrl with toLocalFile, but it hands back a QString. For this program the bytes of the name matter, because NoteUnkeptArguments exists to find names whose bytes the decoded text does not keep. Percent sequences stand for file name bytes, so I want those bytes first and the text second. FileUrlPath therefore returns a QByteArray, and ParseCommandLineArguments passes it to QFile::decodeName, which is the same decoding that NoteUnkeptArguments applies to raw arguments.

Only URLs of this machine are converted. The text must start with file:// or file://localhost, in either case, and a slash must follow directly. A URL such as file://server/share/a.pelx has a host name where the slash should be, so FileUrlPath returns nothing and the argument stays as it was. Dropping the host would silently open a different local file, which is worse than failing to find one.

Requiring that slash has a second benefit. Every converted path begins with a slash, so a URL can never turn into an empty path, an option or the batch switch. Something like file:///%2DS becomes /-S, which is a plain path. This is why IsPlainBatchSave can keep testing the raw arguments for a leading dash: a URL starts with an f before conversion and with a slash after it.

Malformed encodings need a clear rule. PercentDecoded gives up with an empty result when a percent sign is not followed by two hexadecimal digits, and the caller then keeps the argument as given. It does the same for %00, which no file name can contain, and for %2F, because an encoded slash would become a directory separator that the URL deliberately did not write as one. Guessing in these cases could open or overwrite the wrong file.

A plain path that happens to contain a percent sign must not change. An argument such as /tmp/100%41.pelx does not start with either prefix, so decoding never begins and it comes out as it went in. The decoding applies only behind a recognised file URL prefix.

The quotes come off before the URL is examined, so a quoted URL is recognised as well. The order also matters for %22. A percent-encoded double quote is part of the file name, and since it is decoded after the literal quotes have gone, it survives into the path.

NoteUnkeptArguments has to follow the conversion. Consider file:///tmp/%FF.pelx on a system whose file names are UTF-8. The raw argument is pure ASCII, so the present round trip succeeds and nothing is noted. After conversion the path contains the single byte 0xFF, and decoding it gives a replacement character. If I added only the conversion, CBatchSave and CMainFrameProject would ask IsUnkeptArgument about that path and get false, although the text no longer names the file.

So the round trip is moved into a small helper, KeepsBytes, and it is applied twice: to the raw argument and to the bytes of the path that a URL names. For an argument that is not a usable URL, those bytes are empty and pass the check trivially, so plain arguments are noted under the same condition as before. The list still holds the decoded argument text. IsUnkeptArgument already runs each noted name through ParseCommandLineArguments, so the noted URL yields the same path that the caller holds, and only the comment there needs to change.

CheckCommandLine currently calls ParseCommandLineArguments for each argument just to remove the quotes. If that stayed, a refusal of file:///tmp/a.pelx file:///tmp/b.pelx would name /tmp/b.pelx, which is not what the user wrote. I let it use WithoutQuotes directly, so problemArgument stays file:///tmp/b.pelx as it is today. The classification does not depend on the conversion, because both forms are non-empty and neither starts with a dash.

One literal reading is given up. Until now, file:///x could in principle be a relative path through a directory named file: in the current directory. I accept that, because nobody is likely to name a directory so, and ./file:/x still reaches it.

A test should pin the parsed results for the encoded space, the localhost form, an upper-case scheme, a quoted URL and a batch line with two URLs. It should also show that file://server/a.pelx, file:///a%zz.pelx, file:///a%2Fb.pelx and a plain path with a percent sign come out unchanged. For the byte check, NoteUnkeptArguments with file:///tmp/%FF.pelx should make IsUnkeptArgument true for the parsed path, while file:///tmp/%41.pelx should leave it false for /tmp/A.pelx. A last case should check that a refused second URL is named as it was given.

@@ -3,8 +3,13 @@
  * request or a refused line. Each argument is first stripped of its double quotes on its own. The
  * checks then run in order: help options, options after the batch switch, the argument count and
  * empty paths. The first failure gives the string and the argument it names. Separately,
- * NoteUnkeptArguments records at start-up the raw arguments whose bytes do not survive decoding,
- * in a static list that IsUnkeptArgument consults later.
+ * NoteUnkeptArguments records at start-up the raw arguments whose bytes, or the bytes of the path
+ * they name as a file URL, do not survive decoding, in a static list that IsUnkeptArgument consults
+ * later.
+ *
+ * Desktop launchers and file managers may hand over a file URL (file:///home/a%20b.pelx) in place
+ * of a path. ParseCommandLineArguments turns one of this machine into the path it names. The checks
+ * look at the argument before that, so that a refusal names what stands on the command line.
  */
 #include "CommandLine.h"
 
@@ -12,16 +17,88 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How a file URL of this machine starts, up to the slash that begins its path.
+constexpr const char* kFileUrlPrefixes[] = {"file://", "file://localhost"};
+
+QString WithoutQuotes(const QString& argument)
+{
+    QString bare = argument;
+    // Every double quote is removed wherever it stands, so a"b".pelx gives ab.pelx.
+    bare.remove(u'"');
+    return bare;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for; empty when it is malformed or names no file.
+QByteArray PercentDecoded(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            bytes.append(encoded[at]);
+            continue;
+        }
+        // Two hexadecimal digits must follow the percent sign.
+        if (at + 2 >= encoded.size())
+            return QByteArray();
+        const int high = HexValue(encoded[at + 1]);
+        const int low = HexValue(encoded[at + 2]);
+        if (high < 0 || low < 0)
+            return QByteArray();
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds a zero byte or a slash; decoding "%2F" would name another directory.
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        bytes.append(byte);
+        at += 2; // the digits
+    }
+    return bytes;
+}
+
+// The bytes of the path that a file URL of this machine names, always starting with a slash; empty
+// for anything else, such as a plain path, a malformed URL or one that names another host. The
+// argument comes without its double quotes.
+QByteArray FileUrlPath(const QString& bare)
+{
+    for (const char* prefix : kFileUrlPrefixes) {
+        const QLatin1String start(prefix);
+        if (!bare.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // "file://server/a.pelx" has a host here, not the slash, and is left alone.
+        const QString path = bare.mid(start.size());
+        if (path.startsWith(u'/'))
+            return PercentDecoded(QFile::encodeName(path));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QStringList ParseCommandLineArguments(const QStringList& arguments)
 {
     QStringList kept;
     // Only the first kMaxCommandLineArguments are kept; for example, seven arguments give five.
     for (const QString& argument : arguments.mid(0, kMaxCommandLineArguments)) {
-        QString bare = argument;
-        // Every double quote is removed wherever it stands, so a"b".pelx gives ab.pelx.
-        bare.remove(u'"');
-        kept.append(bare);
+        const QString bare = WithoutQuotes(argument);
+        // For example, file:///tmp/a%20b.pelx gives "/tmp/a b.pelx"; a plain path stays as it is,
+        // even with a percent sign in it.
+        const QByteArray path = FileUrlPath(bare);
+        kept.append(path.isEmpty() ? bare : QFile::decodeName(path));
     }
     return kept;
 }
@@ -70,6 +147,12 @@
     return request;
 }
 
+// True when decoding the bytes as a file name and encoding them back gives the same bytes.
+bool KeepsBytes(const QByteArray& raw)
+{
+    return QFile::encodeName(QFile::decodeName(raw)) == raw;
+}
+
 QStringList& unkeptArguments()
 {
     static QStringList unkept;
@@ -85,9 +168,10 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
         const QString decoded = QFile::decodeName(raw);
-        // Decoding and encoding back must give the same bytes; a sequence that does not survive
-        // this round trip in the file name encoding is noted.
-        if (QFile::encodeName(decoded) != raw)
+        // A sequence that does not survive the round trip in the file name encoding is noted. A
+        // file URL can hide one: "file:///tmp/%FF.pelx" is plain text itself, but the path it
+        // names is not. For anything but a file URL the path is empty, which always survives.
+        if (!KeepsBytes(raw) || !KeepsBytes(FileUrlPath(WithoutQuotes(decoded))))
             unkept.append(decoded);
     }
 }
@@ -96,8 +180,8 @@
 {
     const QStringList& unkept = unkeptArguments();
     return std::any_of(unkept.begin(), unkept.end(), [&](const QString& name) {
-        // Matches the argument either as noted or with its double quotes removed, as
-        // ParseCommandLineArguments would give it.
+        // Matches the argument either as noted or as ParseCommandLineArguments would give it:
+        // with its double quotes removed, and as the path when it is a file URL.
         return name == argument || ParseCommandLineArguments({name}).value(0) == argument;
     });
 }
@@ -114,7 +198,8 @@
 
 bool IsPlainBatchSave(const QStringList& rawArguments)
 {
-    // The && stops here for an empty list, so begin() + 1 is never past its end.
+    // The && stops here for an empty list, so begin() + 1 is never past its end. The raw arguments
+    // will do for the dashes: a file URL has none in front, and neither has the path it names.
     return IsBatchSave(ParseCommandLineArguments(rawArguments)) &&
            std::none_of(rawArguments.begin() + 1, rawArguments.end(),
                         [](const QString& argument) { return argument.startsWith(u'-'); });
@@ -143,8 +228,10 @@
 CommandLineRequest CheckCommandLine(const QStringList& arguments)
 {
     QStringList bare;
+    // File URLs stay URLs here, so that a refusal names the argument as it was given. The checks
+    // come out the same: neither a URL nor its path is empty or starts with a dash.
     for (const QString& argument : arguments)
-        bare.append(ParseCommandLineArguments({argument}));
+        bare.append(WithoutQuotes(argument));
     // The usage is asked for alone; with anything beside it the line is as wrong as any other.
     if (!bare.isEmpty() && IsHelpOption(bare.first()))
         return bare.size() == 1 ? CommandLineRequest{CommandLineRequest::Kind::Help}
